The exchange tests for lumo only work when the paths they use contain nothing the shell treats specially. If the system's temp directory, the program's path or the program directory has a blank or a single quote in it, the shell splits or misreads the command. The test then fails although import and export are in order. Each of these paths should reach the program, and the copy that prepares the data directory, as one unchanged word. A test should also show that import and export work in a data directory whose name has a blank and a single quote.

The helper runLumo builds one command string and hands it to popen, so a shell parses it before the program starts. It appends dir after " --dir " without any quoting, and the comment above it says openly that blanks in both strings separate words. That is intended for arguments, which carries whole command lines such as "departments add Vertrieb". For dir it is wrong, because dir is always a single path.

The same mistake appears wherever the test puts a path into arguments. The import and export calls concatenate dir.path() and a file name directly into the string, and the std::system call that copies G_KAL.GK3 does it with both source and destination. The directory comes from TempDir, which makes it under the system's temp directory, so its name depends on the machine. The test therefore rests on an assumption about the environment that has nothing to do with the exchange forms.

Take a temp directory such as "/tmp/my tmp/x/". Today the first command contains --dir /tmp/my tmp/x/ departments add Vertrieb, so the program receives "/tmp/my" as the directory and "tmp/x/" as a separate word ahead of the subcommand. The cp call likewise gets three operands instead of two, and the last one names a relative directory that probably does not exist. With quoting, the command contains --dir '/tmp/my tmp/x/', and the program receives exactly the string that dir.path() returned.

A single quote is worse than a blank. For a directory ending in "it's a store/", the present command holds one unmatched quote. The shell looks for its partner through the rest of the line, including the redirection, and gives up with a syntax error, so the program never runs. Simply putting single quotes around the path would not help, because the quote inside it would close them too early. The quoting has to write that character as '\'' so that the path arrives as it stands: the quote closes the string, appears escaped, and opens the string again.

I want one small function, shellWord, that turns a text into one shell word, and I want to use it for every path that goes into a command. Single quotes are the right choice because the shell leaves every other character between them alone, whereas double quotes would still expand dollar signs and backticks and need more escaping. I could instead quote the whole of arguments inside runLumo, but that would turn "departments add Vertrieb" into one word and break every call. So dir is quoted inside runLumo, and the caller quotes a path that it places in arguments. The comment on runLumo has to describe this split, since its present sentence becomes false for dir.

LUMO_CLI and LUMO_PROGRAM_DIR are paths as well, probably set by the build, and a checkout in a directory with a blank would break them in the same way. I quote them too. For LUMO_CLI this means that it has to name just the program and no extra words, which is how it is probably defined but is worth checking in the build files. The file name G_KAL.GK3 stays joined to LUMO_PROGRAM_DIR as adjacent literals, so the source path is formed as before and only then quoted.

The calls to fileText and the std::ofstream that writes in.txt need no change. They open the path directly, no shell is involved, and quotes there would become part of the file name. The expected exit codes, outputs and file sizes in the existing test also stay as they are, because for an ordinary path the shell removes the quotes and the program sees the same words as today.

Nothing in the existing test would reveal a path that someone forgets to quote, since on most machines the temp directory has a plain name. I therefore add a case that makes a directory "it's a store/" inside the TempDir, which covers a blank and a single quote at once. It checks the result of mkdir, because everything after it depends on that directory. The copy of G_KAL.GK3 keeps its unchecked status, as in the present test.

The new case then adds the department and the area, imports one line, "24.12.1994 Feier", and exports it again as text. I expect "1\n" from the import and a single exported line with two tabs after the year, because the existing test already shows this form for the same entry. That pins down all three uses of a path: as the data directory, as a file to read and as a file to write. The other two forms need no repetition here, since their paths go through the same quoting.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// `text` as one word for the shell, in single quotes, between which the shell leaves every other
+// character alone. A single quote in the text closes them, follows escaped and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the program through the shell and returns its exit code, or -1 if the pipe cannot be opened
-// or the command did not end by exiting. Both strings reach the shell as they are, so blanks in
-// them separate words.
+// or the command did not end by exiting. `dir` is passed as one word. `arguments` reaches the shell
+// as it is, so blanks in it separate words and a path in it has to go through shellWord first.
 int runLumo(const std::string& dir, const std::string& arguments, std::string* out) {
-  std::string command = std::string(LUMO_CLI) + " --dir " + dir + " " + arguments + " 2>/dev/null";
+  std::string command = shellWord(LUMO_CLI) + " --dir " + shellWord(dir) + " " + arguments +
+                        " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
@@ -41,18 +56,21 @@
 TEST(ExchangeCommands, FormsRoundTripThroughAFreshStore) {
   TempDir dir;
   std::string out;
-  std::system(("cp " LUMO_PROGRAM_DIR "G_KAL.GK3 " + dir.path()).c_str());
+  std::system(("cp " + shellWord(LUMO_PROGRAM_DIR "G_KAL.GK3") + " " + shellWord(dir.path()))
+                  .c_str());
   ASSERT_EQ(runLumo(dir.path(), "departments add Vertrieb", &out), 0);
   ASSERT_EQ(runLumo(dir.path(), "areas add Kunde --department 0 --symbol 42", &out), 0);
   {
     std::ofstream in(dir.path() + "in.txt", std::ios::binary);
     in << "24.12.1994 Feier\r\n 3.\t 4.\t 1995\t14:30\t* Vertrieb\tKundenbesuch\r\n";
   }
-  EXPECT_EQ(runLumo(dir.path(), "import " + dir.path() + "in.txt", &out), 1);  // no --area
-  ASSERT_EQ(runLumo(dir.path(), "import --area Kunde --department 0 " + dir.path() + "in.txt",
+  // No --area.
+  EXPECT_EQ(runLumo(dir.path(), "import " + shellWord(dir.path() + "in.txt"), &out), 1);
+  ASSERT_EQ(runLumo(dir.path(), "import --area Kunde --department 0 " +
+                                    shellWord(dir.path() + "in.txt"),
                     &out), 0);
   EXPECT_EQ(out, "1\n2\n");
-  ASSERT_EQ(runLumo(dir.path(), "export " + dir.path() + "out.txt", &out), 0);
+  ASSERT_EQ(runLumo(dir.path(), "export " + shellWord(dir.path() + "out.txt"), &out), 0);
   // The first line has no time, hence two tabs in a row. The import kept "* Vertrieb" as part of
   // the text and the export puts its own department column before it, so the second line shows it
   // twice.
@@ -60,23 +78,46 @@
             "24.\t12.\t 1994\t\t* Vertrieb\tFeier\r\n"
             " 3.\t 4.\t 1995\t14:30\t* Vertrieb\t* Vertrieb\tKundenbesuch\r\n");
   // April 1995 holds one of the two appointments, so the file has 136 + 1 bytes.
-  ASSERT_EQ(runLumo(dir.path(), "export --form lumorask --month --date 1995-04-03 " + dir.path() +
-                                    "out.lr",
+  ASSERT_EQ(runLumo(dir.path(), "export --form lumorask --month --date 1995-04-03 " +
+                                    shellWord(dir.path() + "out.lr"),
                     &out), 0);
   EXPECT_EQ(out, "1\n");
   EXPECT_EQ(fileText(dir.path() + "out.lr").size(), 137u);
-  ASSERT_EQ(runLumo(dir.path(), "export --form rasktk2 " + dir.path() + "out.rk", &out), 0);
+  ASSERT_EQ(runLumo(dir.path(), "export --form rasktk2 " + shellWord(dir.path() + "out.rk"),
+                    &out), 0);
   EXPECT_EQ(fileText(dir.path() + "out.rk").size(), 2 * 296u + 1);
   // The records carry area and department: nothing to ask. The timed one
   // clashes with itself and is refused by the store.
-  EXPECT_EQ(runLumo(dir.path(), "import --form lumorask " + dir.path() + "out.lr", &out), 2);
+  EXPECT_EQ(runLumo(dir.path(), "import --form lumorask " + shellWord(dir.path() + "out.lr"),
+                    &out), 2);
   // The entry without a time is stored and the timed one clashes, so the exit code is 2 although
   // something was stored. The number 3 follows 1 and 2, which shows that the import before stored
   // nothing.
   EXPECT_EQ(runLumo(dir.path(), "import --form rasktk2 --area 0 --department 0 --date 2000-01-01 " +
-                                    dir.path() + "out.rk",
+                                    shellWord(dir.path() + "out.rk"),
                     &out), 2);
   EXPECT_EQ(out, "3\n");
 }
 
+// Neither a blank nor a single quote breaks a path, be it the data directory, a file to read or a
+// file to write.
+TEST(ExchangeCommands, PathsWithBlankAndQuoteStayWhole) {
+  TempDir dir;
+  const std::string data = dir.path() + "it's a store/";
+  std::string out;
+  ASSERT_EQ(std::system(("mkdir " + shellWord(data)).c_str()), 0);
+  std::system(("cp " + shellWord(LUMO_PROGRAM_DIR "G_KAL.GK3") + " " + shellWord(data)).c_str());
+  ASSERT_EQ(runLumo(data, "departments add Vertrieb", &out), 0);
+  ASSERT_EQ(runLumo(data, "areas add Kunde --department 0 --symbol 42", &out), 0);
+  {
+    std::ofstream in(data + "in.txt", std::ios::binary);
+    in << "24.12.1994 Feier\r\n";
+  }
+  ASSERT_EQ(runLumo(data, "import --area Kunde --department 0 " + shellWord(data + "in.txt"),
+                    &out), 0);
+  EXPECT_EQ(out, "1\n");
+  ASSERT_EQ(runLumo(data, "export " + shellWord(data + "out.txt"), &out), 0);
+  EXPECT_EQ(fileText(data + "out.txt"), "24.\t12.\t 1994\t\t* Vertrieb\tFeier\r\n");
+}
+
 }  // namespace
